Each numeric option in the table (--port, --max-connections, --idle-timeout, --latency, --threads and --rate) spells out the same sequence by hand: a temporary, the range check, the refusal text, an early return, the conversion and the store. Only the range, the text and the destination differ, but they are hard to pick out, and a new numeric option means copying the whole block again. Please have that sequence written once, so that each row states only what is particular to it. Accepted ranges, stored values and refusal messages must stay exactly as they are.

Six rows of the option table take a number, and their parsers are the same function with different constants. Each one declares a `long`, passes it to `parse_number` with two bounds, assigns a sentence to `*why` and returns false if the check fails, and otherwise converts the `long`, stores it in a field of the command line and returns true. That is at least seven lines per row to express three facts: the range, the refusal text and the destination.

The repetition matters because the table is meant to be read as a table. In a row such as `--max-connections`, the bounds sit inside a negated condition, the text is two levels deep, and the field only appears after the failure branch. A copied block can also go wrong quietly. If someone forgets the assignment to `*why`, the code still compiles and the user gets a failure without an explanation. If someone forgets the `return false`, a refused number goes on to be stored as 0.

`parse_number` already covers the conversion and the range test, so what is missing is the step around it: set the reason on refusal, and convert and store on success. I want a small function, `store_number`, placed directly after `parse_number`. It takes the text, the two bounds, the refusal line, a pointer to the destination and the `why` pointer. Each numeric row then becomes a single return statement.

The destinations do not share one type. `port`, `max_connections`, `threads` and `live_rate` are `int`, while `idle_timeout` is a `std::chrono::seconds` and `latency` is a `std::chrono::milliseconds`. A function that writes through an `int *` would therefore serve four rows and leave the other two with their own blocks. Making the destination type a template parameter covers all six. `static_cast<T>(value)` narrows a `long` to `int` exactly as the rows do today, and for a duration it calls the same explicit constructor that the rows call by name.

I considered widening `parse_number` itself to do the storing and the reporting. It would then mix the `strtol` details, which need careful reading of `errno` and `end`, with the handling of an option's message and field. Keeping it as the plain test of a text against a range leaves it unchanged, and the new function stays short enough to check at a glance.

Another idea is to build the refusal text from the bounds, so that the numbers are not written twice. Most of the messages would allow it, with a unit inserted for `--latency` and `--rate`. `--idle-timeout` does not fit, because its text is "--idle-timeout needs a number of seconds (0: never)" and does not mention the upper limit of 1000000000. Deriving the texts would need an exception for that row, or would change what the user reads. I prefer to pass the whole line, which now stands right beside the bounds it describes.

A third possibility is to put the bounds into the table as columns of their own. The string-valued rows have no use for them, and the destination would still need some form of accessor per row. The lambdas already give that access, so extending the row structure would cost more than it saves.

Take `--port 70000` as an example. Today `parse_number` is called with the bounds 0 and 65535 and returns false, `*why` becomes "--port needs a number from 0 to 65535", and the parser returns false before it touches `cl->server.port`. With `store_number` the bounds and the text are the same, the refusal branch assigns that text and returns false, and the port is again not written. An earlier valid `--port 6000` on the same command line would therefore still be in place in both versions.

For a value that is accepted, take `--latency 250`. Today `ms` becomes 250 and the field is assigned `std::chrono::milliseconds(ms)`. Under the new lines `T` is deduced as `std::chrono::milliseconds` from `&cl->server.latency`, and `static_cast<T>(value)` yields the same 250 milliseconds. `--idle-timeout 0` likewise still stores zero seconds, which the server options define as never closing an idle connection.

The cast deserves one note, because it does not check anything itself. The comment in the `--port` row that explains why narrowing loses nothing applies to all the `int` rows, so its point belongs with the shared function: the range that is passed in must fit the destination type. The present bounds do. The largest one for an `int` row is 1000000, and the 1000000000 of `--idle-timeout` goes into a duration of seconds, which holds it easily.

The `--threads` row builds its text with `std::to_string(kMaxThreads)`, so the parameter for the message is a `const std::string &` and not a `const char *`. The text is now constructed even when the number is accepted, which is a short string per numeric option while the command line is read, and I consider that negligible. The comment about the limit being the constant that `default_threads` clamps to stays in that row, since it explains the choice of bound. The lambdas still return `bool` and capture nothing, so they convert to `Parser` as before.

A test should go through `parse_options`, since that is what `main` calls, and `main` prints the reason to the user. For each of the six options it should try both bounds and the numbers just outside them, and expect `Action::bad_argument` with the exact message for the latter. It should also check the stored fields, including the two durations in their own units, because a wrong destination is the likeliest slip in this kind of change. One case with a valid value followed by a refused one for the same option would pin down that a refusal leaves the field alone.

@@ -33,6 +33,22 @@
     return true;
 }
 
+// Stores a whole number from `low` to `high` in *out, an int or a std::chrono duration. When the
+// text is refused, *why becomes `expected`, the complete line for the user, and *out keeps its
+// value. The range must fit T, since the cast does not check it.
+template <typename T>
+bool store_number(const char *text, long low, long high, const std::string &expected, T *out,
+                  std::string *why)
+{
+    long value = 0;
+    if (!parse_number(text, low, high, &value)) {
+        *why = expected;
+        return false;
+    }
+    *out = static_cast<T>(value);
+    return true;
+}
+
 // Reads the option's argument into the command line; false with the
 // reason.  Null for --help and --version, which end the parse.
 using Parser = bool (*)(const char *value, CommandLine *cl, std::string *reason);
@@ -57,15 +73,8 @@
      "data root: packet files and catalogue directories"},
     {"--port", "N",
      [](const char *v, CommandLine *cl, std::string *why) {
-         long n = 0;
-         if (!parse_number(v, 0, 65535, &n)) {
-             *why = "--port needs a number from 0 to 65535";
-             return false;
-         }
-         // The range check above has already limited the value, so the narrowing to int loses
-         // nothing.
-         cl->server.port = static_cast<int>(n);
-         return true;
+         return store_number(v, 0, 65535, "--port needs a number from 0 to 65535",
+                             &cl->server.port, why);
      },
      "port to listen on (default 5009; 0 picks a free port)"},
     {"--bind", "ADDRESS",
@@ -91,51 +100,32 @@
      "write the sample data set into DIR and exit"},
     {"--max-connections", "N",
      [](const char *v, CommandLine *cl, std::string *why) {
-         long n = 0;
-         if (!parse_number(v, 1, 1000000, &n)) {
-             *why = "--max-connections needs a number from 1 to 1000000";
-             return false;
-         }
-         cl->server.max_connections = static_cast<int>(n);
-         return true;
+         return store_number(v, 1, 1000000, "--max-connections needs a number from 1 to 1000000",
+                             &cl->server.max_connections, why);
      },
      "connections served at once (default 256); one more is answered\n"
      "TOO_MANY_CONNECTIONS (-2060) and closed"},
     {"--idle-timeout", "SECONDS",
      [](const char *v, CommandLine *cl, std::string *why) {
-         long seconds = 0;
-         if (!parse_number(v, 0, 1000000000, &seconds)) {
-             *why = "--idle-timeout needs a number of seconds (0: never)";
-             return false;
-         }
-         cl->server.idle_timeout = std::chrono::seconds(seconds);
-         return true;
+         return store_number(v, 0, 1000000000, "--idle-timeout needs a number of seconds (0: never)",
+                             &cl->server.idle_timeout, why);
      },
      "close a connection that sends nothing for this long\n"
      "(default 300; 0: never); a frame half sent for 10 s is closed too"},
     {"--latency", "MS",
      [](const char *v, CommandLine *cl, std::string *why) {
-         long ms = 0;
-         if (!parse_number(v, 0, 3600000, &ms)) {
-             *why = "--latency needs a number of milliseconds from 0 to 3600000";
-             return false;
-         }
-         cl->server.latency = std::chrono::milliseconds(ms);
-         return true;
+         return store_number(v, 0, 3600000, "--latency needs a number of milliseconds from 0 to 3600000",
+                             &cl->server.latency, why);
      },
      "send each reply MS milliseconds after its request arrived, as\n"
      "over a link of that round trip (default 0)"},
     {"--threads", "N",
      [](const char *v, CommandLine *cl, std::string *why) {
-         long n = 0;
          // The limit is the same constant that default_threads clamps to, so the default is always
          // a value the option would accept.
-         if (!parse_number(v, 1, kMaxThreads, &n)) {
-             *why = "--threads needs a number from 1 to " + std::to_string(kMaxThreads);
-             return false;
-         }
-         cl->server.threads = static_cast<int>(n);
-         return true;
+         return store_number(v, 1, kMaxThreads,
+                             "--threads needs a number from 1 to " + std::to_string(kMaxThreads),
+                             &cl->server.threads, why);
      },
      "event loops, each on its own thread, that serve the connections\n"
      "(default: one per processor)"},
@@ -148,13 +138,8 @@
      "the data root (created if missing), as a live recording"},
     {"--rate", "N",
      [](const char *v, CommandLine *cl, std::string *why) {
-         long n = 0;
-         if (!parse_number(v, 1, 100000, &n)) {
-             *why = "--rate needs a number of packets a second from 1 to 100000";
-             return false;
-         }
-         cl->live_rate = static_cast<int>(n);
-         return true;
+         return store_number(v, 1, 100000, "--rate needs a number of packets a second from 1 to 100000",
+                             &cl->live_rate, why);
      },
      "packets a second that --live appends (default 10)"},
     {"--definitions", "PATH",
